The whole-entry tests leave three promises of the inflater loosely checked. No test makes a read of the archive fail, so the fallback to streaming is unproven for an I/O error. No test hands sound and refused entries in turn directly to one inflater, although each unpacking worker keeps one from entry to entry. When an archive is unpacked, the budget is tried 16 bytes short but not at its exact edge.

Please cover these cases, including entries where a single recorded field is wrong. The existing checks must stay at least as strict, and production code must not change.

The contract of `WholeEntryInflater::Inflate` is narrow. It returns the entry's bytes only when the stream gives exactly `entry.size` bytes, ends within the entry's data and matches `entry.crc32`. Otherwise it returns null, and the header names a damaged entry, a failed read and missing memory as the reasons. The streaming reader then takes the entry and fails in its own way. Damage is what the fixtures are made for, but the failed read has no test at all.

The cause is in the `Unpack` helper. It puts the fixture into a `FakeFileSystem`, records the offset of every read through `onRead`, and has no way to make a read fail. The fake already offers `FailReadAt`, which makes every read of a file that starts at a given offset throw `FileError`. The helper only has to pass an offset through, so I give it an optional last parameter. Calls with three arguments keep their meaning, because the default is `std::nullopt`.

The offset I want is the first byte of the entry's data. The inflater reads the data in one positional read, so that read should start at `data.position`. The streaming reader probably starts there too, since the existing check treats its later blocks as multiples of 16384 from that same position. One failing offset therefore hits both ways of unpacking. A later block offset would fail only the streamed run, and the two outcomes could not be compared.

With that offset, the streamed run must return false. The whole run must get null from the inflater, fall back to the stream, meet the same error and return false as well. The test then holds the tree and the log of the whole run against the streamed one, and requires that no output file stays open. I run it with one and with three workers. I leave out `attempts`, because with three workers the number of entries begun before the failure may depend on timing.

The position has to be known before unpacking. The test that compares reads works it out inline: it adds the fixture to a fake, opens a reader and calls `LocateEntryData`. The new tests need the same steps, so I move them into a small function, `LocateFirst`, that returns the `ZipEntryData` by value. The fake and the reader can go when it returns, since the structure holds only numbers. The existing assertion on `compressedSize` keeps its place and its value.

The budget check has a loose bound today. `tight` is unpacked with `data.compressedSize + data.size`, which its own comment calls 16 bytes short. An implementation that counted 8 extra bytes instead of 16 would still stream this entry, and the check would pass. Nothing in that test shows that the smallest sufficient budget is really enough, either.

Take an entry of 300,000 bytes whose data occupy, say, 60,000 bytes. Today the tight run gets a budget of 360,000. With the new lines, `needed` is 360,016, the `exact` run gets that number and the `tight` run gets 360,015. The first must show no later block reads, and the second must still read exactly as the streamed run does. The pair pins the limit to the byte, and the check on `tight` becomes stricter rather than weaker.

One worker is the right setting for that pair. The budget is shared among the workers, so with one worker the share should be the whole budget and the arithmetic stays direct. With three workers the test would also depend on how the budget is divided, which is a different question and would blur the edge I want to fix.

Next comes reuse. Each worker keeps its inflater from entry to entry, and the buffers grow to the largest entry inflated. A refused entry, or a small one after a large one, must not disturb what follows. Unpacking an archive with several entries exercises some of this indirectly, but the stream steps in whenever the inflater refuses wrongly, so the final files would look right. Direct calls on one object can show such a refusal.

For the small entry I prefer a stream made by hand over another fixture, because nothing has to be generated and every field is known. A deflate stream may consist of one stored block: a first byte of 1, the length 9 and its complement in little-endian order, then the text "123456789". That makes 14 bytes of data for 9 bytes of content. The CRC-32 of this text is 0xCBF43926, the usual check value of the algorithm, so the test needs no checksum code of its own.

I put 64 other bytes before and after the stream. The budget allows for 16 bytes past the data, and in a real archive the central directory always follows the entries. An entry that ends exactly at the end of the file would test a layout that a ZIP file does not have, and the inflater promises nothing about it. The bytes in front make `position` nonzero, so an inflater that ignored it would be caught.

From this sound entry I derive four wrong ones, each with one field changed: the CRC-32 with one bit flipped, a size of 8, a size of 10, and 13 bytes of data instead of 14. Each must be refused. Around each refusal the same inflater gives the nine digits first and the large fixture entry afterwards. If a refusal left bad state behind, the next sound entry would show it, and the trace names the field that was wrong.

The shared inflater gets exactly the budget that the large entry needs, so the sequence also proves that small buffers held from before do not stop the large entry from fitting. Its expected bytes come from a fresh inflater with the ample budget. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 300,000 bytes would print an unreadable message. At the end the read of the small entry is made to fail, which must give null and leave the large entry working. A budget one byte smaller must refuse the large entry.

The helper for these calls returns `std::optional<std::string>` and not the raw pointer. The pointer is valid only until the next call of `Inflate`, and this test calls it repeatedly on one object, so a copy is the safe form. The file now names `std::optional` itself, so it includes `<optional>`, and I add `<cstdint>` and `<memory>` for the fixed-width integers and `std::unique_ptr` that the tests use. No header or production source has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,13 @@
     std::vector<std::uint64_t> reads;  // the offsets read in the archive
 };
 
-Outcome Unpack(const std::string& fixture, std::uint64_t budget, unsigned workers) {
+// With `failedRead`, every read of the archive that starts at that offset fails.
+Outcome Unpack(const std::string& fixture, std::uint64_t budget, unsigned workers,
+               std::optional<std::uint64_t> failedRead = std::nullopt) {
     FakeFileSystem files;
     files.AddDirectory(P("out"));
     files.AddFile(P("u.zip"), Text(LoadFixture(fixture)));
+    if (failedRead) files.FailReadAt(P("u.zip"), *failedRead, AccessDeniedError());
     Outcome outcome;
     std::mutex mutex;
     files.onRead = [&](const std::string&, std::uint64_t offset) {
@@ -105,14 +111,19 @@
     }
 }
 
+// Where the data of the first entry of a fixture lie.
+ZipEntryData LocateFirst(const std::string& fixture) {
+    FakeFileSystem files;
+    files.AddFile(P("x.zip"), Text(LoadFixture(fixture)));
+    CUnzipFile reader(files);
+    reader.OpenArchive(P("x.zip"));
+    return reader.LocateEntryData();
+}
+
 TEST(WholeEntries, ASoundEntryIsReadInOneReadAndALargerOneStreamedBeyondTheBudget) {
     // big.bin of trailing_bytes.zip: 300,000 bytes, its data in many blocks when streamed.
     const std::string fixture = "late/trailing_bytes.zip";
-    FakeFileSystem files;
-    files.AddFile(P("x.zip"), Text(LoadFixture(fixture)));
-    CUnzipFile reader(files);
-    reader.OpenArchive(P("x.zip"));
-    const ZipEntryData data = reader.LocateEntryData();
+    const ZipEntryData data = LocateFirst(fixture);
     ASSERT_GT(data.compressedSize, 3u * 16384);
     // Reads of the entry's data after its first block, as a stream fetches them.
     const auto laterBlocks = [&data](const Outcome& outcome) {
@@ -124,13 +135,31 @@
 
     const Outcome streamed = Unpack(fixture, kStreamEverything, 1);
     const Outcome whole = Unpack(fixture, kAmpleBudget, 1);
-    const Outcome tight = Unpack(fixture, data.compressedSize + data.size, 1);  // 16 bytes short
-    ASSERT_TRUE(streamed.result && whole.result && tight.result);
+    const std::uint64_t needed = data.compressedSize + data.size + 16;  // with the bytes read past the data
+    const Outcome exact = Unpack(fixture, needed, 1);
+    const Outcome tight = Unpack(fixture, needed - 1, 1);
+    ASSERT_TRUE(streamed.result && whole.result && exact.result && tight.result);
+    EXPECT_EQ(exact.tree, streamed.tree);
+    EXPECT_EQ(laterBlocks(exact), 0);
     EXPECT_EQ(whole.tree, streamed.tree);
     EXPECT_EQ(tight.tree, streamed.tree);
     EXPECT_EQ(laterBlocks(whole), 0);
     EXPECT_GE(laterBlocks(streamed), 3);
     EXPECT_EQ(tight.reads, streamed.reads);
+}
+
+TEST(WholeEntries, AFailedReadOfTheDataFailsAsItFailsStreamed) {
+    const std::string fixture = "late/trailing_bytes.zip";
+    const std::uint64_t position = LocateFirst(fixture).position;
+    for (const unsigned workers : {1u, 3u}) {
+        const Outcome streamed = Unpack(fixture, kStreamEverything, workers, position);
+        const Outcome whole = Unpack(fixture, kAmpleBudget, workers, position);
+        EXPECT_FALSE(streamed.result) << workers;
+        EXPECT_FALSE(whole.result) << workers;
+        EXPECT_EQ(whole.tree, streamed.tree) << workers;
+        EXPECT_EQ(whole.log, streamed.log) << workers;
+        EXPECT_EQ(whole.openOutputs, 0) << workers;
+    }
 }
 
 // The inflater alone on the first entry of a fixture.
@@ -170,6 +199,63 @@
         ReadEntryTo(reader, read);
         EXPECT_EQ(Bytes(bytes, bytes + data.size), read.data);
     }
+}
+
+// Makes the file `path` with an entry's data written by hand: a deflate stream of one stored
+// block that holds "123456789". Other bytes stand before and after it, as in an archive.
+ZipEntryData AddDigits(FakeFileSystem& files, const std::string& path) {
+    const std::string stream = std::string("\x01\x09\x00\xF6\xFF", 5) + "123456789";
+    const std::string around(64, '\x55');
+    files.AddFile(path, around + stream + around);
+    ZipEntryData data;
+    data.position = around.size();
+    data.compressedSize = stream.size();
+    data.size = 9;
+    data.method = CUnzipFile::kDeflated;
+    data.crc32 = 0xCBF43926;  // the check value of CRC-32: that of these nine digits
+    return data;
+}
+
+// A copy of what `inflater` gives for the entry `data` of the file `path`; nothing when it refuses.
+std::optional<std::string> InflateFrom(WholeEntryInflater& inflater, FakeFileSystem& files, const std::string& path,
+                                       const ZipEntryData& data) {
+    std::unique_ptr<InputFile> archive = files.OpenForReading(path);
+    const unsigned char* bytes = inflater.Inflate(*archive, data);
+    if (bytes == nullptr) return std::nullopt;
+    return std::string(bytes, bytes + data.size);
+}
+
+TEST(WholeEntries, OneInflaterServesSoundAndRefusedEntriesInTurn) {
+    const std::string fixture = "late/trailing_bytes.zip";
+    FakeFileSystem files;
+    files.AddFile(P("x.zip"), Text(LoadFixture(fixture)));
+    const ZipEntryData many = LocateFirst(fixture);
+    const ZipEntryData few = AddDigits(files, P("digits"));
+    WholeEntryInflater fresh(kAmpleBudget);
+    const std::optional<std::string> large = InflateFrom(fresh, files, P("x.zip"), many);
+    ASSERT_TRUE(large.has_value());
+
+    struct Case {
+        const char* wrong;
+        ZipEntryData data;
+    } cases[] = {{"crc32", few}, {"size smaller", few}, {"size larger", few}, {"data cut", few}};
+    cases[0].data.crc32 ^= 1;
+    cases[1].data.size -= 1;
+    cases[2].data.size += 1;
+    cases[3].data.compressedSize -= 1;
+    const std::uint64_t needed = many.compressedSize + many.size + 16;
+    WholeEntryInflater inflater(needed);  // room for the larger entry and no more
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EXPECT_EQ(InflateFrom(inflater, files, P("digits"), few), std::string("123456789"));
+        EXPECT_FALSE(InflateFrom(inflater, files, P("digits"), c.data).has_value());
+        EXPECT_TRUE(InflateFrom(inflater, files, P("x.zip"), many) == large);
+    }
+    files.FailReadAt(P("digits"), few.position, AccessDeniedError());
+    EXPECT_FALSE(InflateFrom(inflater, files, P("digits"), few).has_value());
+    EXPECT_TRUE(InflateFrom(inflater, files, P("x.zip"), many) == large);
+    WholeEntryInflater oneShort(needed - 1);
+    EXPECT_FALSE(InflateFrom(oneShort, files, P("x.zip"), many).has_value());
 }
 
 TEST(WholeEntries, AnEntryOverTheBudgetIsLeftToTheStream) {
